The pattern tables check match outcomes but never ask `wellFormed` about the same patterns, so a disagreement between the two would go unnoticed. Check both together, and cover backslashes, classes and malformed elements next to separators, where POSIX and Windows rules can differ.

The element tables compare `matchElement` with the wanted outcome, and the path table does the same with `matchPath`. `wellFormed` answers a related question, whether every element of a pattern is well formed, and none of these loops calls it. If it accepted a pattern that the matchers call malformed, or rejected one that they can compare, these tables would still pass. The tables already hold the answer: a malformed element makes the whole pattern malformed whatever name it meets, so `wellFormed` has to be false exactly where a row wants `X`.

That is why I derive the expectation as `c.want != X` in the existing loops instead of writing a separate table. A second table would repeat the patterns and could drift from the first one. With the check in the loops, any row added later covers both functions. The common element rows run it in both styles, and the rows with backslash escapes run it for POSIX alone, as they do for `matchElement`.

The last rows of the path table put a malformed class in the final element, as in `ok/[`. I also want rows where the cut at separators decides the result. The pattern `dist\` is a dangling escape on POSIX, so against `dist` it is `X` and `wellFormed` is false. On Windows it is a plain name with a trailing separator, so the outcome is `M` and `wellFormed` is true. Under the present lines neither style of this pattern is visited by the loop's `wellFormed` check, because there is no such check. Similarly, `a\/b` is malformed on POSIX, since an escape does not protect a separator, while Windows drops the empty element and matches `a\b`.

Two more rows pin down that `[a/b]` is cut into an unclosed class and a plain `b]`, and that a bad first element counts even when the later one would match. Because the same pattern now appears under both styles, the path loop's failure message should name the style; the pattern and path alone do not identify the `dist\` row. Nothing outside the tests has to change, as the new expectations follow the documented pattern rules.

@@ -103,10 +103,14 @@
     for (const auto& c : commonCases) {
       EXPECT_EQ(matchElement(st, c.pattern, c.name), c.want)
           << (st == pathStyle::posix ? "posix " : "windows ") << c.pattern << " vs " << c.name;
+      // Being malformed is a property of the pattern alone, so the row answers for wellFormed too.
+      EXPECT_EQ(wellFormed(st, c.pattern), c.want != X)
+          << (st == pathStyle::posix ? "posix " : "windows ") << c.pattern;
     }
   }
   for (const auto& c : posixCases) {
     EXPECT_EQ(matchElement(pathStyle::posix, c.pattern, c.name), c.want) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(wellFormed(pathStyle::posix, c.pattern), c.want != X) << c.pattern;
   }
   // The backslash counts as special where it is an escape (POSIX) and not where it separates
   // elements (Windows).
@@ -143,9 +147,19 @@
       {pathStyle::windows, "DIST\\*.zip", "dist\\a.zip", N},
       {pathStyle::windows, "dist\\[", "dist\\[", X},
       {pathStyle::posix, "ok/[", "ok/x", X},
+      // The pattern is cut at its separators before escapes and classes are read.
+      {pathStyle::posix, "dist\\[", "dist[", M},
+      {pathStyle::posix, "dist\\", "dist", X},  // dangling escape
+      {pathStyle::windows, "dist\\", "dist", M},  // trailing separator
+      {pathStyle::posix, "a\\/b", "a/b", X},
+      {pathStyle::windows, "a\\/b", "a\\b", M},
+      {pathStyle::posix, "[a/b]", "a", X},
+      {pathStyle::posix, "[/x", "ok/x", X},  // a bad element counts wherever it stands
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matchPath(c.st, c.pattern, c.path), c.want) << c.pattern << " vs " << c.path;
+    const char* style = c.st == pathStyle::posix ? "posix " : "windows ";
+    EXPECT_EQ(matchPath(c.st, c.pattern, c.path), c.want) << style << c.pattern << " vs " << c.path;
+    EXPECT_EQ(wellFormed(c.st, c.pattern), c.want != X) << style << c.pattern;
   }
 }
 
